When a truck catalogue test fails, its output often does not say what to look at. A missing template is reported without its truck, slot or part. A wrong count of second steered axles, extra axles or trucks without a wheel shop gives no truck IDs. The broken-file tests ignore a copy they could not open or rewrite, so the loader seems at fault when the test setup failed. Please make these failures name the truck, part or file concerned, and report a setup problem as such. Every existing check must stay as strict as now.

These tests check the right things, but several of them report a failure so tersely that someone has to add output and run them again. There are two separate causes. Some assertions inside loops over trucks carry no context, and the helper that prepares a broken catalogue does not notice when its own file operations fail.

The helper is the more serious case, because there the output is misleading. `loadWith` writes the changed JSON through a temporary `std::ofstream` and never looks at the stream's state. If the stream does not open, the `<<` does nothing, and `TruckCatalogue::load` then reads the intact copy. The test reports that a broken catalogue was accepted, although no broken catalogue ever existed.

A concrete input is a checkout where the shipped `caminhao0.json` is read-only. `fs::copy_file` usually carries the permissions over, so the copy is read-only too and an ordinary user cannot open it for writing. With the present lines the load probably succeeds, the `nullptr` expectation fails, and `loadWith` returns an empty `error` that its caller compares with a message. With the new lines the test stops with "caminhao0.json: the test cannot write its copy", which is the actual fault.

I put the writing into a small fixture function, `writeFile`, that closes the stream explicitly and then tests it. Testing straight after `<<` is not enough, because a short text may still sit in the buffer and a full disk shows up only at the flush. `close()` sets the fail bit when that flush fails, and also when the file was never open, so one check after it covers both cases. The explicit close also keeps what the temporary stream gave before: the file is complete before the load reads it.

For the failure itself I throw `std::runtime_error`. A fatal GoogleTest assertion would be the obvious alternative, but those can only be used in functions returning void, and `loadWith` returns the error string. Recording a failure and carrying on would let the misleading load failure follow right behind the real one. `copy_file` already throws from the same helper, and GoogleTest by default turns an escaped exception into a test failure that includes its `what()` text, so throwing fits what is there.

Reading has the same gap in a milder form. A missing file is handed to `nlohmann::json::parse` as a failed stream, and the resulting parse exception talks about the input without naming the file. I check the stream before parsing and throw with the file name. This matters because `file` is a parameter: a misspelt name in a future test then gives a message that points at the name.

There is one more way for the helper to blame the loader wrongly, which is an `edit` that has no effect. Erasing a key that the shipped file does not hold leaves the JSON as it was, and the load then succeeds for good reason. I keep the parsed original as `intact` and expect the edited value to differ from it. This holds for the existing cases, because each of them needs the load to fail, and an unchanged copy of the shipped data should load. I compare inside `EXPECT_FALSE` so that GoogleTest does not print two whole truck files when the check fails.

The syntax error test repeats the copy loop and has the same unchecked write for `caminhao4.json`. Fixing only `loadWith` would leave that test with the old problem, so both use the same two fixture functions, `copyShipped` and `writeFile`. The warning about calling once per test belongs to the copying, since `copy_file` throws when the target already exists, so the full explanation moves to `copyShipped` and `loadWith` refers to it. Both expectations of a null catalogue also gain a message with the file that should have been refused.

In the axle layout test, the three totals are plain integers. Suppose trucks 2 and 4 both had `hasExtraWheels`: today `extraAxle` is 2, and the total's failure says only that 2 is not 1. I collect the truck IDs in vectors and compare their sizes with 1, so the same input also prints "trucks { 2, 4 }". If no truck qualifies, the list prints as "{}" and the size of 0 fails as the integer 0 does now.

The meaning of those totals has to stay the same. `secondSteered` counts axles, so an ID is appended once for each axle with `direcaoAlt`, and a truck with two such axles appears twice and still fails the check. The other two lists take an ID at most once per truck. The check that only `TruckType::Carretas` has extra wheels stays in the same branch. Sets would be wrong here, because they would merge two axles of one truck into a single entry and loosen the check.

In the slot test, the null check on `parte.parte` gets the truck ID, the slot's `nome` and the part's `nome`, because it runs inside three nested loops and is hard to place without them. It stays an `ASSERT_NE`, so it stops where it does today. The template, skin and material checks get the truck ID that their neighbours already print. I also split `alwaysOne && optional` into two expectations: together they demand the same thing, but a failure then tells which kind of slot is missing.

Nothing here needs a new test. The existing broken-file cases already run the copying, rewriting and loading on the success path, and their expected loader messages stay as they are. What has to be checked is that the whole suite still passes, and that making one copy read-only by hand, as an ordinary user, gives the message about the test's own copy. The only additional header is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,28 +56,31 @@
 TEST(ShippedTruckCatalogue, HasTheAxleLayoutsTheGameNeeds) {
     const auto catalogue = shipped();
     ASSERT_TRUE(catalogue);
-    // Totals over the whole catalogue, each expected to be exactly 1. `secondSteered` counts
-    // axles, while the other two count trucks.
-    int secondSteered = 0, extraAxle = 0, withoutWheelShop = 0;
+    // The truck IDs behind three totals over the whole catalogue, each expected to be exactly 1, so
+    // that a wrong total names its trucks. `secondSteered` holds an ID once for each such axle, the
+    // other two once for each truck.
+    std::vector<int> secondSteered, extraAxle, withoutWheelShop;
     for (const game::TruckDatabase* truck : catalogue->trucks()) {
         const TruckSetup& setup = catalogue->setup(truck->ID);
-        for (const EixoSetup& e : setup.eixos) secondSteered += e.direcaoAlt;
-        extraAxle += setup.hasExtraWheels;
+        for (const EixoSetup& e : setup.eixos) {
+            if (e.direcaoAlt) secondSteered.push_back(truck->ID);
+        }
         if (setup.hasExtraWheels) {
+            extraAxle.push_back(truck->ID);
             EXPECT_EQ(truck->truckType, TruckType::Carretas) << truck->ID;
         }
         // A truck without a wheel shop has a null `rodasDatabase`; it is counted and skipped
         // before the lists are read.
         if (!truck->rodasDatabase) {
-            ++withoutWheelShop;
+            withoutWheelShop.push_back(truck->ID);
             continue;
         }
         EXPECT_GE(truck->rodasDatabase->RodasFrente.size(), 4u) << truck->ID;
         EXPECT_GE(truck->rodasDatabase->RodasTras.size(), 4u) << truck->ID;
     }
-    EXPECT_EQ(secondSteered, 1);
-    EXPECT_EQ(extraAxle, 1);
-    EXPECT_EQ(withoutWheelShop, 1);
+    EXPECT_EQ(secondSteered.size(), 1u) << "trucks " << ::testing::PrintToString(secondSteered);
+    EXPECT_EQ(extraAxle.size(), 1u) << "trucks " << ::testing::PrintToString(extraAxle);
+    EXPECT_EQ(withoutWheelShop.size(), 1u) << "trucks " << ::testing::PrintToString(withoutWheelShop);
 }
 
 TEST(ShippedTruckCatalogue, SlotsMixAlwaysOneOptionalAndSharedLists) {
@@ -92,15 +96,17 @@
             // The set holds addresses, so two slots that name the same list add one entry.
             if (slot.slotUni) shared.insert(slot.slotUni);
             EXPECT_GE(partsOf(slot).size(), 3u) << truck->ID << " " << slot.nome;
-            for (const game::Parte& parte : partsOf(slot)) ASSERT_NE(parte.parte, nullptr);
-        }
-        EXPECT_TRUE(alwaysOne && optional) << truck->ID;
+            for (const game::Parte& parte : partsOf(slot))
+                ASSERT_NE(parte.parte, nullptr) << truck->ID << " " << slot.nome << " " << parte.nome;
+        }
+        EXPECT_TRUE(alwaysOne) << truck->ID;
+        EXPECT_TRUE(optional) << truck->ID;
         EXPECT_FALSE(shared.empty()) << truck->ID;
         EXPECT_FALSE(truck->extras.empty()) << truck->ID;
-        EXPECT_NE(truck->truckComplete, nullptr);
-        EXPECT_NE(truck->truckGarage, nullptr);
-        EXPECT_NE(truck->skinDefaut, nullptr);
-        EXPECT_NE(truck->CorPrincipal, truck->CorExtra);
+        EXPECT_NE(truck->truckComplete, nullptr) << truck->ID;
+        EXPECT_NE(truck->truckGarage, nullptr) << truck->ID;
+        EXPECT_NE(truck->skinDefaut, nullptr) << truck->ID;
+        EXPECT_NE(truck->CorPrincipal, truck->CorExtra) << truck->ID;
     }
     // A shared list is one list, whichever truck's slot names it.
     EXPECT_EQ(catalogue->trucks()[0]->slots[1].slotUni, catalogue->trucks()[5]->slots[1].slotUni);
@@ -109,21 +115,35 @@
 // A copy of the shipped files with one truck file changed by `edit`.
 class BrokenCatalogue : public ::testing::Test {
 protected:
-    // Copies the shipped files, applies `edit` to the parsed JSON of `file`, writes it back and
-    // returns the error of the load, which must fail. Call it once per test: copy_file throws when
+    // Copies the shipped files into the test's folder. Call it once per test: copy_file throws when
     // the target is already there, so a second call would stop at the first file.
-    std::string loadWith(const std::function<void(nlohmann::json&)>& edit, const std::string& file = "caminhao0.json") {
+    void copyShipped() {
         for (const auto& entry : fs::directory_iterator(TruckCatalogue::defaultFolder()))
             fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+    }
+    // Replaces the text of the copied `file`. Throws when it cannot: the load would otherwise read
+    // the intact copy, and the test would blame the loader for accepting it.
+    void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(folder.path() / file);
+        out << text;
+        // Closed before the check, because a failed write may show only when the text is flushed.
+        out.close();
+        if (!out) throw std::runtime_error(file + ": the test cannot write its copy");
+    }
+    // Copies the shipped files, applies `edit` to the parsed JSON of `file`, writes it back and
+    // returns the error of the load, which must fail. Call it once per test, like copyShipped.
+    std::string loadWith(const std::function<void(nlohmann::json&)>& edit, const std::string& file = "caminhao0.json") {
+        copyShipped();
         std::ifstream in(folder.path() / file);
-        nlohmann::json json = nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error(file + ": the test cannot read its copy");
+        const nlohmann::json intact = nlohmann::json::parse(in);
         in.close();
+        nlohmann::json json = intact;
         edit(json);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the load reads it.
-        std::ofstream(folder.path() / file) << json.dump(2);
+        EXPECT_FALSE(json == intact) << file << ": the test's edit changes nothing";
+        writeFile(file, json.dump(2));
         std::string error;
-        EXPECT_EQ(TruckCatalogue::load(folder.path(), error), nullptr);
+        EXPECT_EQ(TruckCatalogue::load(folder.path(), error), nullptr) << file << ": the load accepts the edited file";
         return error;
     }
     // Each test has its own fixture object, so one test's edits do not reach the next.
@@ -197,13 +217,12 @@
 // Does the copying itself because loadWith writes back parsed JSON, which cannot hold a syntax
 // error.
 TEST_F(BrokenCatalogue, SyntaxErrorNamesTheFileAndTheLine) {
-    for (const auto& entry : fs::directory_iterator(TruckCatalogue::defaultFolder()))
-        fs::copy_file(entry.path(), folder.path() / entry.path().filename());
+    copyShipped();
     // Overwrites the copied file with text that lacks the colon after "truckType", on its third
     // line.
-    std::ofstream(folder.path() / "caminhao4.json") << "{\n  \"ID\": 4,\n  \"truckType\" \"Carretas\"\n}\n";
+    writeFile("caminhao4.json", "{\n  \"ID\": 4,\n  \"truckType\" \"Carretas\"\n}\n");
     std::string error;
-    EXPECT_EQ(TruckCatalogue::load(folder.path(), error), nullptr);
+    EXPECT_EQ(TruckCatalogue::load(folder.path(), error), nullptr) << "caminhao4.json: the load accepts the syntax error";
     // Only the start of the message and the line number are fixed; the wording between them is
     // left open.
     EXPECT_TRUE(error.starts_with("caminhao4.json: not valid JSON: ")) << error;
